The link tests cover a unit that answers and later falls silent, but not a target that stays silent from the moment it is set. The handler reports that case with the target's address, and nothing in these tests listens for it, so the report could break or be confused with a lost link unnoticed. Please cover it: the report and its address, the heartbeats that keep trying, a late answer, a pause before the first answer, an answer during the pause, and the target set again. A link lost after an answer must not count as a silent target.

LinkCounter records two things about a handler: pings, with the last heartbeat message, and losses. These are the two outcomes of a link that has existed. A target that is set and never answers produces neither, so the counter reads pings 0 and lost 0, exactly as it does for a handler that was never given a target. No check built on it can tell the two situations apart.

The handler does make the distinction. It emits targetNotAnswering with the address when no first answer comes within the watchdog's time, and awaitingFirstAnswer() is true while that time runs or while a pause holds it. A user who mistypes an address probably depends on this signal, so it deserves the same coverage as connectionLost.

I extend LinkCounter rather than put a QSignalSpy in each new test. The counter is already reset and attached by startLink, its connections already use the device as context object, and the older tests can then use the new count as well. It gains a number, unanswered, and the address from the last report, unansweredAddress, in the same way as pings is paired with last.

The new cases all begin alike: a started link, a unit whose silent fault is on, and the target set to kUnit. The order matters. If the target were set first, the unit could answer the first heartbeat before the fault took effect, and the case would quietly become an ordinary connection. A small helper, startUnanswered, fixes that order in one place. It cannot use connectToUnit, which is meant to let the first exchange settle, and here there is no exchange.

The basic case checks that the handler is awaiting a first answer right after the target is set, then waits for the report and compares its address with kUnit. At that moment pings and lost must both be 0, the link must not be connected and the watchdog must be idle. With the present counter, this run shows only the two zeros; with the new one, unanswered is at least 1 and the address names the target.

The handler's description of the signal also says that the heartbeats keep trying. I therefore count requests of command 0x71 after the report and wait for more than one further request. If the count is 5 when the report comes, the test goes on only at 7. Then the unit is allowed to answer, and the link must come up without the target being set again, with lost still 0.

Once that late answer has arrived, silence means something else. The same test silences the unit a second time and expects lost to become 1, while unanswered stays at the value it had when the link came up. I store that value instead of expecting exactly 1, because I have not confirmed whether the handler reports a silent target once or repeatedly before the answer, and a test should not settle that by accident.

heartbeatAnswersResumeLink already has a unit that answers and then goes quiet, so it is the right place for the opposite check. Just before the unit speaks again, I wait for two watchdog periods and require unanswered to be 0. Waiting only for the next heartbeats would be weaker, since a wrongly started timer might not have fallen due by then.

Pausing the link watch adds a state of its own. In pausedLinkWatch the unit has already answered, so the pause should have no awaited answer to hold, and awaitingFirstAnswer() must be false straight after pauseLinkWatch(). That pins down one side of the pause. The other side needs a pause that starts before any answer.

For that side, a silent unit is targeted and the watch is paused at once. After two watchdog periods unanswered must be 0 while awaitingFirstAnswer() is still true, and the heartbeat count must have grown. After resumeLinkWatch() the report must arrive. Without the first half, a pause that does nothing would pass; without the second, a pause that drops the awaited answer for good would pass. I do not check the return value of resumeLinkWatch() here, because I would first have to confirm what it returns when the unit is silent.

An answer can also arrive while the watch is paused. In that case the watchdog becomes active although pings stays 0. After the resume, where the unit does answer and ERR_OK is the expected result, a ping must be heard, the link must be connected and no first answer may be awaited. Two more watchdog periods must then pass with unanswered and lost at 0, which catches a held timer that is restarted and never stopped.

The last case sets the target again after a report. The handler must await a first answer anew and report again, so unanswered has to exceed its earlier value. In between, the test offers the IPv6 address ::1, which the handler refuses as a target. The refusal must leave the wait running, and the second report must still carry kUnit rather than the refused address.

I considered running the basic case with one core as well as with a worker thread. The handler has a separate first watchdog interval for a single core, and whether that interval already runs before any answer still has to be checked. A check of lost at 0 could be wrong there, so the new cases use two threads.

Timing is the main risk in tests like these. Positive checks poll with a 20-second limit, as the neighbouring ones do, and negative checks wait on settle::timersDue, which returns only after earlier timers of the same thread have fired. The intervals come from eth->timings(), so a change to the shortened timings needs no change here. The existing checks on pings and losses keep their present form.

@@ -15,7 +15,9 @@
 {
     int pings = 0;
     int lost = 0;
+    int unanswered = 0;  // targets reported as not answering
     HearBeatMessage_t last;
+    QHostAddress unansweredAddress;
 
     void attach(EthernetHandler *eth, QObject *context)
     {
@@ -25,6 +27,11 @@
                              ++pings;
                          });
         QObject::connect(eth, &EthernetHandler::connectionLost, context, [this] { ++lost; });
+        QObject::connect(eth, &EthernetHandler::targetNotAnswering, context,
+                         [this](const QHostAddress &address) {
+                             unansweredAddress = address;
+                             ++unanswered;
+                         });
     }
 };
 
@@ -44,6 +51,10 @@
     void wrongHeartbeatLengthIgnored_data();
     void wrongHeartbeatLengthIgnored();
     void pausedLinkWatch();
+    void silentTargetReported();
+    void pauseHoldsFirstAnswer();
+    void firstAnswerDuringPause();
+    void silentTargetSetAgain();
     void targetSetThriceKeepsOneTimer();
     void disconnectAndInterfaceChange();
     void restartComesBack();
@@ -52,6 +63,7 @@
     SimLink m_link;
     LinkCounter m_count;
     bool startLink(int threads, const LinkTimings &timings);
+    bool startUnanswered();
 };
 
 bool TestEthernetHandlerLink::startLink(int threads, const LinkTimings &timings)
@@ -60,6 +72,16 @@
         return false;
     m_count = LinkCounter();
     m_count.attach(m_link.handler(), m_link.device.get());
+    return true;
+}
+
+// A link whose target is set but whose unit has been silent from the start.
+bool TestEthernetHandlerLink::startUnanswered()
+{
+    if (!startLink(2, SimLink::fastTimings()))
+        return false;
+    m_link.sim->faults().silent = true;
+    m_link.handler()->setTargetIP(kUnit);
     return true;
 }
 
@@ -127,6 +149,10 @@
     // Heartbeats keep going out while the link is down.
     const int before = m_link.sim->countRequests(0x71);
     QTRY_VERIFY_WITH_TIMEOUT(m_link.sim->countRequests(0x71) > before + 1, 20000);
+    // A unit that answered before and falls silent is a lost link, not a
+    // target that does not answer.
+    QVERIFY(settle::timersDue(2 * eth->timings().watchdogMs));
+    QCOMPARE(m_count.unanswered, 0);
     m_link.sim->faults().silent = false;
     QTRY_VERIFY_WITH_TIMEOUT(eth->isConnected(), 20000);
     QCOMPARE(m_count.lost, 1);
@@ -193,6 +219,8 @@
     m_link.connectToUnit();
 
     eth->pauseLinkWatch();
+    // The unit has answered: the pause holds no first answer.
+    QVERIFY(!eth->awaitingFirstAnswer());
     QVERIFY(!eth->watchdogActive());
     const int pings = m_count.pings;
     const int beats = m_link.sim->countRequests(0x71);
@@ -209,6 +237,96 @@
     const int now = m_count.pings;
     eth->emitConnectionState();
     QCOMPARE(m_count.pings, now + 1);
+}
+
+// A target that never answered is reported with its address. That is no lost
+// link, and the heartbeats keep trying until the unit answers.
+void TestEthernetHandlerLink::silentTargetReported()
+{
+    KORVANTIS_REQUIRE_TESTNET();
+    QVERIFY(startUnanswered());
+    EthernetHandler *eth = m_link.handler();
+    QVERIFY(eth->awaitingFirstAnswer());
+    QTRY_VERIFY_WITH_TIMEOUT(m_count.unanswered > 0, 20000);
+    QCOMPARE(m_count.unansweredAddress, kUnit);
+    QVERIFY(!eth->isConnected());
+    QVERIFY(!eth->watchdogActive());
+    QCOMPARE(m_count.pings, 0);
+    QCOMPARE(m_count.lost, 0);
+
+    const int beats = m_link.sim->countRequests(0x71);
+    QTRY_VERIFY_WITH_TIMEOUT(m_link.sim->countRequests(0x71) > beats + 1, 20000);
+    m_link.sim->faults().silent = false;
+    QTRY_VERIFY_WITH_TIMEOUT(eth->isConnected(), 20000);
+    QVERIFY(!eth->awaitingFirstAnswer());
+    QCOMPARE(m_count.lost, 0);
+
+    // From the late answer on, silence is a lost link.
+    const int reports = m_count.unanswered;
+    m_link.sim->faults().silent = true;
+    QTRY_COMPARE_WITH_TIMEOUT(m_count.lost, 1, 20000);
+    QVERIFY(settle::timersDue(2 * eth->timings().watchdogMs));
+    QCOMPARE(m_count.unanswered, reports);
+}
+
+// A pause before the first answer holds the report back until the resume.
+void TestEthernetHandlerLink::pauseHoldsFirstAnswer()
+{
+    KORVANTIS_REQUIRE_TESTNET();
+    QVERIFY(startUnanswered());
+    EthernetHandler *eth = m_link.handler();
+    eth->pauseLinkWatch();
+    QVERIFY(eth->awaitingFirstAnswer());
+    const int beats = m_link.sim->countRequests(0x71);
+    QVERIFY(settle::timersDue(2 * eth->timings().watchdogMs));
+    QTRY_VERIFY_WITH_TIMEOUT(m_link.sim->countRequests(0x71) > beats, 20000);
+    QCOMPARE(m_count.unanswered, 0);
+    QVERIFY(eth->awaitingFirstAnswer());
+
+    eth->resumeLinkWatch();
+    QTRY_VERIFY_WITH_TIMEOUT(m_count.unanswered > 0, 20000);
+    QCOMPARE(m_count.unansweredAddress, kUnit);
+    QCOMPARE(m_count.lost, 0);
+}
+
+// A unit that first answers during a pause is not reported after it.
+void TestEthernetHandlerLink::firstAnswerDuringPause()
+{
+    KORVANTIS_REQUIRE_TESTNET();
+    QVERIFY(startUnanswered());
+    EthernetHandler *eth = m_link.handler();
+    eth->pauseLinkWatch();
+    m_link.sim->faults().silent = false;
+    // The answer shows in the watchdog only; nobody hears a ping.
+    QTRY_VERIFY_WITH_TIMEOUT(eth->watchdogActive(), 20000);
+    QCOMPARE(m_count.pings, 0);
+
+    QCOMPARE(eth->resumeLinkWatch(), ERR_OK);
+    QTRY_VERIFY_WITH_TIMEOUT(m_count.pings > 0, 20000);
+    QVERIFY(eth->isConnected());
+    QVERIFY(!eth->awaitingFirstAnswer());
+    QVERIFY(settle::timersDue(2 * eth->timings().watchdogMs));
+    QCOMPARE(m_count.unanswered, 0);
+    QCOMPARE(m_count.lost, 0);
+}
+
+// Setting a silent target again waits for its first answer anew.
+void TestEthernetHandlerLink::silentTargetSetAgain()
+{
+    KORVANTIS_REQUIRE_TESTNET();
+    QVERIFY(startUnanswered());
+    EthernetHandler *eth = m_link.handler();
+    QTRY_VERIFY_WITH_TIMEOUT(m_count.unanswered > 0, 20000);
+
+    const int reports = m_count.unanswered;
+    eth->setTargetIP(kUnit);
+    QVERIFY(eth->awaitingFirstAnswer());
+    // A refused target does not end the wait for the present one.
+    eth->setTargetIP(QHostAddress(QStringLiteral("::1")));
+    QVERIFY(eth->awaitingFirstAnswer());
+    QTRY_VERIFY_WITH_TIMEOUT(m_count.unanswered > reports, 20000);
+    QCOMPARE(m_count.unansweredAddress, kUnit);
+    QCOMPARE(m_count.lost, 0);
 }
 
 void TestEthernetHandlerLink::targetSetThriceKeepsOneTimer()
